The scripted sessions in the catalogue run tests are hard to read and easy to break. Each one is a single string of answers separated by `\n`, so a bare RETURN is visible only as two or three escapes in a row. The reader has to count those escapes against a comment kept elsewhere. Please write the sessions so that every answer stands on its own, a bare RETURN is recognisable at sight, and longer sessions explain their steps beside the answers concerned. The binary must receive exactly the same input as today, and every existing check must stay.

`run` takes the answers of a session as one `std::string`, puts a newline in front for the banner, and passes the result to `runTensova` or `runTensovaAtTerminal`. Each test therefore spells its whole dialogue as a literal full of `\n` escapes. The program sees a sequence of lines, but the test source shows one long run of digits and escapes.

The worst part is the bare RETURN, which ends a pause or accepts a default. In the literal it is only an extra `\n`, so one RETURN after `bad.ndk` reads as `bad.ndk\n\n1`, and two after `1001` read as `1001\n\n\n1001`. To tell how many times RETURN is pressed, I have to count escapes and subtract the one that ends the previous answer. A miscount shifts every later answer by one, and the failure then appears as a golden mismatch some distance from the mistake.

The explanations are detached from the answers as well. `WriterSession` opens with a four-line comment that narrates the session in order, and the two literals below it have to be matched against that narration by hand. `BadRecordThenReadWithProgressSummaryAndListing` and the full disk test do the same on a smaller scale. Someone who wants to insert one step has to find the place in the literal first and then the matching place in the prose.

The natural shape for a session is a list of answers, and the file already has the type for it: `Lines` is a vector of strings, used here for transcripts. `test::joined` turns such a list into text with a newline after each element, which is precisely the input format. So `run` can take `const Lines&` and build its input as `"\n" + test::joined(answers)`. No new conversion code is needed, and the leading newline for the banner stays where it is, inside `run`.

For the bare RETURN I want a name and not an empty pair of quotes, because an empty literal in a list of quoted answers looks like a slip. A file-local constant `kReturn`, a default-constructed `std::string`, does this. `joined` turns it into a lone newline, and in the list it reads as a key being pressed. Its comment states both uses, ending a pause and taking a default, since the sessions rely on both.

I considered raw string literals with one answer per line. They would remove the escapes, but a bare RETURN would be an empty line, which is still easy to overlook, and nothing inside the literal could carry a comment. I also considered helper functions for whole steps, such as one for reading a file. The sessions test the menus by their numbers, so hiding `1000` and `1001` behind helpers would conceal what the tests exercise. A list with trailing comments keeps the numbers and explains them.

The bad record session is a good check of the equivalence. Today the part around the error box is `1001\nbad.ndk\n\n1\n1001\n\n\n`. As a list it is `"1001", "bad.ndk", kReturn, "1"` followed by `"1001", kReturn, kReturn`. Joined, the first group gives `1001\nbad.ndk\n\n1\n` and the second gives `1001\n\n\n`, which together are the same bytes. The difference is that the list shows one RETURN in the first group and two in the second, with the pause, the rewind and the default close named beside them.

The table of damaged catalogues needs slightly more care. Its cases share the prefix `read`, which is `1000\n1001\nf.ndk\n`, and each appends its own ending. With lists, `+` no longer concatenates, so I let each case hold only what follows the file name, in a member called `afterRead`, and have the loop put the three common answers in front. The common opening then stands once, next to the call that uses it, and each row shows only what distinguishes it.

For the 5 MB line the present ending is `\n\n99\n9999\n`, and `pauses` is 1. The list `{kReturn, kReturn, "99", "9999"}` joins to the same text after `f.ndk\n`. It also makes visible that two RETURNs are given although one pause is expected, so the second must answer something else, probably the default of the error box. A short comment on that row is worthwhile. For a clean catalogue the ending is just `{"9999"}`, which joins to `9999\n` as before.

List initialisation deserves a moment's thought, because braces around string literals can pick surprising constructors. Here the target is always `Lines`, either the parameter of `run`, a local variable or the `afterRead` member, and the constructor taking an initializer list of strings is preferred for a braced list. That holds for a single literal such as `{"9999"}` and for a mix of literals and `kReturn`. I do not keep an overload of `run` for a plain string, since it would leave two ways to write a session and invite the old style back.

An answer that itself contained a newline would count as two answers, which would defeat the purpose. None of the sessions needs one, so I state in the comment on `run` that each answer goes on its own line and leave it at that. The file contents written with `dir.write` keep their escapes, because those are data and not dialogue.

The narrating comments have to change along with the literals, or they would say everything twice. What belongs to a step moves beside it. What explains the session as a whole stays above, in particular the point in `WriterSession` that a command without a writer for the data must open no file, because opening would empty it. For the answer `2000` I only name it in the comment, since the present narration does not say separately what it does.

No expectation changes, and that is what protects the rewrite. The golden parts, the pause counts, the comparisons of the written files and `kExitFileNotWhole` for the full disk all stay as they are. If I drop or duplicate an answer in converting a session, its transcript should no longer match the golden one. A new test for `run` itself would add little, because each of these sessions already depends on the joined input being right.

@@ -19,34 +19,40 @@
 using test::slice;
 using test::testData;
 
-// Runs the binary in the folder, with three.ndk in it, on the answers after the banner's; the
-// transcript from the main menu on, its times masked. The run ends with `status`. At a terminal
-// a refused answer is asked again.
-Lines run(const test::TempDir& dir, const std::string& answers, int status = 0,
+// The RETURN key alone, as an answer: it ends a pause or takes a default.
+const std::string kReturn;
+
+// Runs the binary in the folder, with three.ndk in it, on the answers after the banner's, each
+// on a line of its own; the transcript from the main menu on, its times masked. The run ends
+// with `status`. At a terminal a refused answer is asked again.
+Lines run(const test::TempDir& dir, const Lines& answers, int status = 0,
           bool atTerminal = false) {
     dir.write("three.ndk", testData("three.ndk"));
-    const auto r = atTerminal ? test::runTensovaAtTerminal("\n" + answers, dir.path())
-                              : test::runTensova("\n" + answers, dir.path());
+    const std::string input = "\n" + test::joined(answers);
+    const auto r = atTerminal ? test::runTensovaAtTerminal(input, dir.path())
+                              : test::runTensova(input, dir.path());
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, status);
     return test::fromMainMenu(r.out);
 }
 
 TEST(CatalogueRun, BadRecordThenReadWithProgressSummaryAndListing) {
-    // Both screen switches on; a file whose record 2 is bad: error box pause, 1 = rewind,
-    // read again, pause, default 2 = close; then three.ndk read and listed.
+    // A file whose record 2 is bad, read twice; then three.ndk read and listed.
     test::TempDir dir;
     dir.write("bad.ndk", test::joined(test::kNdkEvent) +
                              test::joined(test::withField(test::kNdkEvent, 0, 48, "abc ")));
-    expectGolden(
-        run(dir, "1000\n4\ny\n5\ny\n1001\nbad.ndk\n\n1\n1001\n\n\n1001\nthree.ndk\n1100\n9999\n"),
-        "catalogue_runs.txt#bad record, then a read with progress, summary and listing");
+    const Lines answers{"1000", "4", "y", "5", "y",       // both screen switches on
+                        "1001", "bad.ndk", kReturn, "1",  // error box: pause, 1 = rewind
+                        "1001", kReturn, kReturn,         // again: pause, default 2 = close
+                        "1001", "three.ndk", "1100", "9999"};
+    expectGolden(run(dir, answers),
+                 "catalogue_runs.txt#bad record, then a read with progress, summary and listing");
 }
 
 // The reader's entry 5 alone: the table's heading, then a progress line for each record kept.
 TEST(CatalogueRun, ProgressOfTheSelectedDataAlone) {
     test::TempDir dir;
-    const Lines lines = run(dir, "1000\n5\ny\n1001\nthree.ndk\n9999\n");
+    const Lines lines = run(dir, {"1000", "5", "y", "1001", "three.ndk", "9999"});
     const Lines table{" |      data nb      |", " |-------------------|", " | reading | storing |",
                       " |-------------------|", " |       1 |       1 |", " |       2 |       2 |",
                       " |       3 |       3 |"};
@@ -62,42 +68,45 @@
     Lines faulty = test::withField(threeLines, 5, 20, "73");
     faulty = test::withField(faulty, 10, 27, "  99.45");
     faulty = test::withField(faulty, 3, 10, "1.E-50");  // too small for a float: zero
-    const std::string read = "1000\n1001\nf.ndk\n";
     // What each shows is the part of the golden file named after it.
     const struct {
         const char* what;
         std::string content;
-        std::string answers;
+        Lines afterRead;  // the answers that follow the file's name
         int pauses;
     } cases[] = {
-        {"blank line between two catalogues", three + "\n" + three, read + "9999\n", 0},
+        {"blank line between two catalogues", three + "\n" + three, {"9999"}, 0},
         {"truncated last record", three + threeLines[0] + "\n" + threeLines[1] + "\n",
-         read + "\n9999\n", 1},
-        {"no complete record", threeLines[0] + "\n", read + "\n9999\n", 1},
+         {kReturn, "9999"}, 1},
+        {"no complete record", threeLines[0] + "\n", {kReturn, "9999"}, 1},
+        // One pause; the second RETURN takes a default.
         {"a line of 5 MB", threeLines[0] + "\n" + std::string(5'000'000, '1') + "\n" + three,
-         read + "\n\n99\n9999\n", 1},
-        {"impossible values", test::joined(faulty), read + "9999\n", 0},
-        {"a full store with more to read", test::repeatedNdk(25001), read + "\n9999\n", 1},
-        {"a full store and nothing more", test::repeatedNdk(25000), read + "9999\n", 0}};
+         {kReturn, kReturn, "99", "9999"}, 1},
+        {"impossible values", test::joined(faulty), {"9999"}, 0},
+        {"a full store with more to read", test::repeatedNdk(25001), {kReturn, "9999"}, 1},
+        {"a full store and nothing more", test::repeatedNdk(25000), {"9999"}, 0}};
     for (const auto& c : cases) {
         test::TempDir dir;
         dir.write("f.ndk", c.content);
-        const Lines lines = run(dir, c.answers);
+        Lines answers{"1000", "1001", "f.ndk"};
+        answers.insert(answers.end(), c.afterRead.begin(), c.afterRead.end());
+        const Lines lines = run(dir, answers);
         test::expectGolden(lines, std::string("catalogue_runs.txt#") + c.what, false);
         EXPECT_EQ(countLines(lines, " ===> HIT RETURN TO CONTINUE"), c.pauses) << c.what;
     }
 }
 
 TEST(CatalogueRun, WriterSession) {
-    // An empty store: 1000 finds no writer (pause), help, 99. Then three.ndk: the ndk file,
-    // closed at the question; the table twice into one file left open; a dek command (pause);
-    // the listing; 99 closes the file. A command without a writer for the data opens no file:
-    // opening would empty it.
+    // An empty store first, then three.ndk. A command without a writer for the data opens no
+    // file: opening would empty it.
     test::TempDir dir;
-    expectGolden(run(dir,
-                     "1200\n1000\n\n900\n99\n1000\n1001\nthree.ndk\n1200\n1001\nout.ndk\n\n"
-                     "2001\nt.txt\nn\n2001\nn\n1000\n\n2000\n\n1100\n99\n9999\n"),
-                 "catalogue_runs.txt#writer session");
+    const Lines answers{"1200", "1000", kReturn, "900", "99",  // no writer (pause), help
+                        "1000", "1001", "three.ndk",           // the store filled
+                        "1200", "1001", "out.ndk", kReturn,    // ndk, closed at the question
+                        "2001", "t.txt", "n", "2001", "n",     // the table twice, left open
+                        "1000", kReturn, "2000", kReturn,      // a dek command, then 2000
+                        "1100", "99", "9999"};                 // the listing; 99 closes t.txt
+    expectGolden(run(dir, answers), "catalogue_runs.txt#writer session");
     EXPECT_EQ(dir.read("three.ndk"), testData("three.ndk"));
     EXPECT_EQ(dir.read("out.ndk"), testData("three.ndk"));
     const Lines table = test::splitLines(dir.read("t.txt"));
@@ -108,14 +117,13 @@
 
 TEST(CatalogueRun, FullDiskIsAFailureAndTheNextFileIsWritten) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    // The full disk (pause of the error box); then a folder that does not exist (pause of the
-    // chooser's warning) before a good name.
+    // The full disk; then a folder that does not exist before a good name.
     test::TempDir dir;
-    expectGolden(run(dir,
-                     "1000\n1001\nthree.ndk\n1200\n2001\n/dev/full\n\n1001\nnodir/x.ndk\n\n"
-                     "good.ndk\ny\n99\n9999\n",
-                     kExitFileNotWhole, true),
-                 "catalogue_runs.txt#full disk");
+    const Lines answers{"1000", "1001", "three.ndk",
+                        "1200", "2001", "/dev/full", kReturn,  // pause of the error box
+                        "1001", "nodir/x.ndk", kReturn,        // pause of the chooser's warning
+                        "good.ndk", "y", "99", "9999"};
+    expectGolden(run(dir, answers, kExitFileNotWhole, true), "catalogue_runs.txt#full disk");
     EXPECT_EQ(dir.read("good.ndk"), testData("three.ndk"));
 }
 
